`AzureConfig::from_env` cannot use `AZURE_STORAGE_CONNECTION_STRING`, the single string in which Azure hands out an account's name, credential and endpoint. Anyone holding one must split it by hand into separate variables, and a copying mistake surfaces only later.

When `AZURE_STORAGE_ACCOUNT_NAME` is not set, the account, its key or SAS token and its blob endpoint should come from that string, including strings for the local emulator and strings that carry a SAS token with a blob endpoint. A key, token or endpoint variable that is set should still win. Environments that set the account name must behave as today.

`from_env` builds an `AzureConfig` field by field from separate environment variables. Its comment says that a variable that is not set leaves its field unset or at its default, and that a missing account is reported by `create`. A process that has only `AZURE_STORAGE_CONNECTION_STRING` therefore gets an empty `account`, although the account name is usually inside that string. The information is present, but no line asks for it. The need is a reader for the string and a clear rule for how it combines with the variables that are already read.

The format is simple: `Name=Value` pieces separated by `;`. The one trap is that values contain `=` themselves. A base64 account key often ends in padding, and a SAS token is query text such as `sv=1&sig=x`. `connection_settings` therefore cuts the text at each `;` and then splits each piece at its first `=` only. `http::query_pairs` looks tempting, but it decodes percent escapes, which would damage the signature inside a token, and it is meant for query strings rather than for this separator.

The most important decision is precedence. I consult the string only when `c.account` is still empty after the existing variables have been read. An environment that names its account today then gives exactly the same configuration, even if a connection string for another account happens to be set beside it. Filling gaps field by field without that test would be riskier: it could pair an account from `AZURE_STORAGE_ACCOUNT_NAME` with a key that belongs to a different account.

Inside that rule, the separate variables still win over the string. The key and the token need to be treated as one unit here. If `AZURE_STORAGE_SAS_TOKEN` is set and the string holds an `AccountKey`, copying the key would leave both in the configuration, and the store probably prefers the key, so the user's explicit token would be silently ignored. `fill_from_connection_string` therefore takes credentials from the string only when neither `access_key` nor `sas_token` is set.

The endpoint has three sources, in order. An endpoint variable stays as it is. Otherwise a `BlobEndpoint` in the string is taken literally. Otherwise the URL is put together from `DefaultEndpointsProtocol`, the account and `EndpointSuffix`. Leaving the last case to the default in `create` would be shorter, but that default always uses https and the public domain. A string for another Azure cloud would then send its requests to the wrong host.

`create` has the public domain inside its format text at present. The new function needs the same domain when a string omits `EndpointSuffix`, and two copies of it could drift apart. I move it into `kPublicEndpointSuffix` and let both places use the constant. The URL that `create` produces for an account does not change: the scheme, the account and the `.blob.` label stay in the format, and the constant supplies the rest.

Take a string with `DefaultEndpointsProtocol=https`, `AccountName=acct`, an `AccountKey` that ends in `==` and the public `EndpointSuffix`, with the container given in `AZURE_CONTAINER_NAME`. Under the present lines the account is empty, and so are the key and the endpoint. Under the new lines `account` is `acct`, `access_key` is the whole key with both padding characters, and `endpoint` is the URL that `create` would have built for `acct` anyway.

Strings built around a SAS token often have no `AccountName` at all, only a `BlobEndpoint` and a `SharedAccessSignature`. Stopping at the missing name would leave a very common form unusable, so `account_of_endpoint` takes the name from the host. It accepts only a host whose first label is followed by `.blob.`. A host starting with `acct.blob.` gives `acct`, and the token value `sv=1&sig=x` arrives whole. The host `127.0.0.1:10000` gives an empty text, because what follows its first label is `.0.0.1:10000`.

The local emulator has its own short form, `UseDevelopmentStorage=true`. The string then carries no name and no key. I set `account` to `kAzureEmulatorAccount`, turn `use_emulator` on and return. The key is left alone on purpose: the config already has an `emulator_key` that is used when none is given, so copying it into `access_key` would only duplicate that rule. If the endpoint variable is set, it is still there afterwards, because this branch does not touch `endpoint`.

`AZURE_STORAGE_USE_EMULATOR` can also be on together with an ordinary cloud string. In the emulator branch `create` prefers a given `endpoint` over the emulator's own address. A URL assembled from the string would therefore send traffic meant for the local emulator to the real service. That is why the assembled URL is skipped when `use_emulator` is already true. A literal `BlobEndpoint` is still accepted in that case, because somebody wrote it out in full.

A string may ask for plain HTTP through `DefaultEndpointsProtocol=http` or an `http://` endpoint. I pass that through and do not touch `http.allow_http`. The option already decides whether plain-HTTP endpoints are permitted, and `AZURE_ALLOW_HTTP` sets it, so a string alone should not widen it. The protocol is folded to lower case, because it becomes a URL scheme and I would rather not depend on how strictly the later URL check compares it.

`from_env` returns a plain config and validates nothing, and I keep it that way. A piece without `=`, with an empty name or with an empty value is skipped, much as an empty environment variable counts as unset. A string that yields no account leaves `account` empty, and `create` reports that as it does today. Setting names are compared in lower case, which is lenient towards hand-typed strings. None of the new functions puts text from the string into a message, so the key stays out of errors.

The function comment above `from_env` would become false, since an unset account variable no longer always leaves the account unset, so it has to describe the new source. The declaration's comment lists the variables that are read. That list remains correct as far as it goes, and the new variable is worth adding there separately. No signature changes, so code that calls `AzureConfig::from_env()` compiles and is used as before.

Tests should set the environment and look at the resulting config. I would pin down the ordinary string with a padded key, a string with `BlobEndpoint` and a token but no account name, and `UseDevelopmentStorage=true`. Precedence deserves its own cases: a set account name makes the string irrelevant, a token variable keeps the string's key out, and an endpoint variable survives. One more case should combine the emulator variable with a cloud string and expect `endpoint` to stay unset.

@@ -3,7 +3,8 @@
 // it is emulated by reading the blob's properties and writing with If-Match on the e-tag just
 // read, so the write still lands only on the object that was checked. Multipart uploads stage
 // blocks with ids that name the upload, so that two uploads of one key cannot commit each
-// other's blocks.
+// other's blocks. The environment may describe the account in one connection string, the form in
+// which Azure hands out its name, credential and endpoint together.
 #include "platform/objstore/cloud/azure_store.h"
 
 #include <fmt/format.h>
@@ -33,6 +34,8 @@
 // Sent with every request and covered by the signature when there is an account key. The layout of
 // the signed text depends on the service version, so a change here must be checked against `sign`.
 constexpr const char* kApiVersion = "2021-12-02";
+// The domain of the public cloud's service hosts; a connection string may name another cloud's.
+constexpr const char* kPublicEndpointSuffix = "core.windows.net";
 // Blocks are staged once this many bytes are buffered; the last block may be smaller.
 constexpr uint64_t kBlockSize = 5 * 1024 * 1024;
 
@@ -65,6 +68,68 @@
   meta.e_tag = r.header("etag");
   meta.version = r.header("x-ms-version-id");
   return meta;
+}
+
+// The settings of a connection string ("Name=Value" pieces separated by ';') under their
+// lower-case names. A value keeps every '=' inside it: account keys end in base64 padding, and SAS
+// tokens are query texts. A piece without a name or a value is skipped, so that an empty setting
+// counts as absent, as an empty environment variable does.
+std::map<std::string, std::string> connection_settings(std::string_view given) {
+  std::map<std::string, std::string> settings;
+  while (!given.empty()) {
+    const size_t end = std::min(given.find(';'), given.size());
+    const std::string_view piece = given.substr(0, end);
+    given.remove_prefix(std::min(end + 1, given.size()));
+    const size_t eq = piece.find('=');
+    if (eq == std::string_view::npos || eq == 0 || eq + 1 == piece.size()) continue;
+    settings[text::ascii_lower(piece.substr(0, eq))] = std::string(piece.substr(eq + 1));
+  }
+  return settings;
+}
+
+// The account that a blob endpoint names in its host: `acct` when the host begins with
+// `acct.blob.`. Empty for every other form, such as an address with the account in the path.
+std::string account_of_endpoint(std::string_view endpoint) {
+  if (endpoint.find("://") == std::string_view::npos) return {};
+  const std::string host = split_url(endpoint).host;
+  const size_t dot = host.find('.');
+  if (dot == std::string::npos || !std::string_view(host).substr(dot).starts_with(".blob.")) return {};
+  return host.substr(0, dot);
+}
+
+// Takes the account from a connection string, and with it the credentials and the endpoint unless
+// `c` already has its own. Nothing is reported here: a string that names no account leaves it
+// empty.
+void fill_from_connection_string(AzureConfig& c, std::string_view given) {
+  const auto settings = connection_settings(given);
+  auto get = [&](const char* name) -> std::optional<std::string> {
+    auto it = settings.find(name);
+    if (it == settings.end()) return std::nullopt;
+    return it->second;
+  };
+  // The short form for the emulator names neither account nor key; the key has its own default.
+  if (cloud::truthy(get("usedevelopmentstorage").value_or(""))) {
+    c.account = kAzureEmulatorAccount;
+    c.use_emulator = true;
+    return;
+  }
+  const auto blob_endpoint = get("blobendpoint");
+  // Strings made for a SAS token often give the endpoint but no account name.
+  c.account = get("accountname").value_or(blob_endpoint ? account_of_endpoint(*blob_endpoint) : std::string());
+  // Key and token are taken together or not at all: a key from the string beside a token from a
+  // variable would leave two credentials of different origin.
+  if (!c.access_key && !c.sas_token) {
+    c.access_key = get("accountkey");
+    c.sas_token = get("sharedaccesssignature");
+  }
+  if (c.endpoint) return;
+  if (blob_endpoint) {
+    c.endpoint = blob_endpoint;
+  } else if (!c.account.empty() && !c.use_emulator) {
+    // Not for the emulator: an endpoint given there replaces the emulator's own address.
+    c.endpoint = fmt::format("{}://{}.blob.{}", text::ascii_lower(get("defaultendpointsprotocol").value_or("https")),
+                             c.account, get("endpointsuffix").value_or(kPublicEndpointSuffix));
+  }
 }
 
 // Block ids name the upload as well as the position: uncommitted blocks are kept per blob, so
@@ -164,8 +229,10 @@
 
 }  // namespace
 
-// A variable that is not set leaves its field unset or at its default. Nothing is validated here;
-// a missing account or container is reported by `create`.
+// Without AZURE_STORAGE_ACCOUNT_NAME, the account is taken from AZURE_STORAGE_CONNECTION_STRING,
+// together with the credentials and the endpoint that no variable of their own gives. Apart from
+// that, a variable that is not set leaves its field unset or at its default. Nothing is validated
+// here; a missing account or container is reported by `create`.
 AzureConfig AzureConfig::from_env() {
   AzureConfig c;
   if (auto v = cloud::env("AZURE_STORAGE_ACCOUNT_NAME")) c.account = *v;
@@ -175,6 +242,11 @@
   if (auto v = cloud::env("AZURE_CONTAINER_NAME")) c.container = *v;
   if (auto v = cloud::env("AZURE_STORAGE_USE_EMULATOR")) c.use_emulator = cloud::truthy(*v);
   if (auto v = cloud::env("AZURE_ALLOW_HTTP")) c.http.allow_http = cloud::truthy(*v);
+  // Comes last because it must see what the variables above have set. With an account name given,
+  // the string is ignored as a whole, since it may describe a different account.
+  if (c.account.empty()) {
+    if (auto v = cloud::env("AZURE_STORAGE_CONNECTION_STRING")) fill_from_connection_string(c, *v);
+  }
   return c;
 }
 
@@ -202,7 +274,7 @@
     // is taken as it stands, so for the emulator it must already include the account.
     service = config.endpoint.value_or(config.emulator_endpoint + "/" + config.account);
   } else {
-    service = config.endpoint.value_or(fmt::format("https://{}.blob.core.windows.net", config.account));
+    service = config.endpoint.value_or(fmt::format("https://{}.blob.{}", config.account, kPublicEndpointSuffix));
   }
   while (service.ends_with('/')) service.pop_back();
   // Built after the emulator branch, so the URL is judged with the final setting for plain HTTP.
